Each class in the type library description is tied to its interface by a hand-counted position in the interface table. Inserting or reordering an interface there silently pairs classes with the wrong interface, and only a comment warns about it. The pairing should hold whatever order the interfaces are listed in, and a class whose interface is not listed should fail to build. The published description must stay the same.

Every entry of kClasses ends in an address such as &kInterfaces[0] or &kInterfaces[6], so the pairing of a class with its default interface is a number that someone has counted by hand. Nothing in an entry says which interface that number is meant to select. The comment above kInterfaces admits the problem: it asks whoever inserts or moves an interface to renumber kClasses to match. A forgotten renumbering still compiles, because any index inside the array is a valid pointer to some InterfaceInfo.

The information needed to avoid the counting is already there. Each kInterfaces entry carries the interface's kIid, and the interface types themselves are in scope, since the table reads ITranslate::kIid and its siblings. I therefore let a class entry name its interface type, and look up the table entry whose iid equals that type's kIid. The lookup is a small consteval template, InterfaceOf, placed between the two tables. It returns the address of an element of a constexpr array with static storage, which is a valid constant, so kClasses stays constexpr and needs no runtime setup. If no entry matches, the function reaches a throw, which cannot be part of a constant expression, so the build stops. MakeGuid in the component layer rejects malformed text in the same way.

I considered two alternatives. Named index constants would make the entries readable, but their values would still have to follow the table order by hand. The component layer also declares FindInterface, but it is not constexpr, it takes a finished TypeLibrary, which itself needs kClasses, and it reports a missing interface as null. That is the wrong shape for a compile-time table.

Suppose the ITranslate and IUserTranslate entries swap places. With the present lines, the Translate class keeps &kInterfaces[0] and now points at the IUserTranslate entry, while UserTranslate keeps &kInterfaces[1] and points at ITranslate; both compile. With the lookup, InterfaceOf<ITranslate>() returns &kInterfaces[1] and InterfaceOf<IUserTranslate>() returns &kInterfaces[0], so both classes keep their own interface. As a second example, ITrdParseImport is declared in the interfaces header but has no kInterfaces entry. A class entry that used InterfaceOf<ITrdParseImport>() would not compile, whereas an index has no way to express that mistake.

For the table order as it stands, the seven lookups give the same seven addresses as the indices 0 to 6, so callers of GlosshubLib() get the same description. If two entries ever shared an IID, the first would win, but that would already be a broken table. The comment above kInterfaces has to change as well, because its renumbering warning becomes false; the order there then decides only how the library lists its interfaces. A test should pin down that each class's default_interface has the iid of the expected interface type, for example that the entry named Translate leads to ITranslate::kIid.

@@ -208,10 +208,9 @@
     {"ActualType", 27, MemberKind::kPropertyPut, "property ActualType"},
 };
 
-// The order of these entries carries meaning: kClasses refers to them by index, so inserting or
-// moving an interface here would pair a class with the wrong interface unless kClasses is
-// renumbered to match. Each entry carries the interface name, its kIid constant, a help string and
-// its member table.
+// Each entry carries the interface name, its kIid constant, a help string and its member table.
+// kClasses finds its entries by that kIid, so the order here is only the order in which the
+// library lists its interfaces.
 constexpr InterfaceInfo kInterfaces[] = {
     {"ITranslate", ITranslate::kIid, "ITranslate Interface", kTranslateMembers},
     {"IUserTranslate", IUserTranslate::kIid, "IUserTranslate Interface", kUserTranslateMembers},
@@ -222,14 +221,25 @@
     {"IVlmDictData", IVlmDictData::kIid, "IVlmDictData Interface", kVlmDictDataMembers},
 };
 
+// The kInterfaces entry of the interface type T, found by T::kIid. An interface that has no entry
+// does not compile.
+template <class T>
+consteval const InterfaceInfo* InterfaceOf() {
+  for (const InterfaceInfo& entry : kInterfaces) {
+    if (entry.iid == T::kIid) return &entry;
+  }
+  throw "interface has no entry in kInterfaces";
+}
+
+// Each class names its one interface by type.
 constexpr CoClassInfo kClasses[] = {
-    {"Translate", CLSID_Translate, "Translate Class", &kInterfaces[0]},
-    {"UserTranslate", CLSID_UserTranslate, "UserTranslate Class", &kInterfaces[1]},
-    {"TrdParse", CLSID_TrdParse, "TrdParse Class", &kInterfaces[2]},
-    {"HtmlModify", CLSID_HtmlModify, "HtmlModify Class", &kInterfaces[3]},
-    {"VlmDict", CLSID_VlmDict, "VlmDict Class", &kInterfaces[4]},
-    {"VlmListDicts", CLSID_VlmListDicts, "VlmListDicts Class", &kInterfaces[5]},
-    {"VlmDictData", CLSID_VlmDictData, "VlmDictData Class", &kInterfaces[6]},
+    {"Translate", CLSID_Translate, "Translate Class", InterfaceOf<ITranslate>()},
+    {"UserTranslate", CLSID_UserTranslate, "UserTranslate Class", InterfaceOf<IUserTranslate>()},
+    {"TrdParse", CLSID_TrdParse, "TrdParse Class", InterfaceOf<ITrdParse>()},
+    {"HtmlModify", CLSID_HtmlModify, "HtmlModify Class", InterfaceOf<IHtmlModify>()},
+    {"VlmDict", CLSID_VlmDict, "VlmDict Class", InterfaceOf<IVlmDict>()},
+    {"VlmListDicts", CLSID_VlmListDicts, "VlmListDicts Class", InterfaceOf<IVlmListDicts>()},
+    {"VlmDictData", CLSID_VlmDictData, "VlmDictData Class", InterfaceOf<IVlmDictData>()},
 };
 
 // The library record: name, LIBID, major version 1, minor version 0, the locale id, a help string,
